When SplashWait regresses, PausesOnlyWhileTheSecondLasts can loop forever: it either repeats the same failure at each further pause or, if the wait only polls the clock, reports nothing. A wait that never ends should fail quickly, so that it cannot stall the test run.

The loop that matters here is the one inside SplashWait, which calls the replaced clock and the replaced sleep over and over. The clock returns its last reading again once c.readings is used up, so a wait that has not finished by then sees time stand still. The sleep tries to guard against this with ASSERT_LT(++pauses, 5), but a fatal assertion only returns from the function it stands in, which is the lambda. SplashWait carries on, and every later pause records another failure. The clock has no guard, so a wait that polls without sleeping spins silently.

Both replaced functions therefore need a way to leave SplashWait itself, and an exception does that. Making the clock jump ahead after too many calls would also end some broken waits, but it relies on the broken condition reacting to the jump. ASSERT_NO_THROW around the call turns the exception into an ordinary failure of this test. SplashWait is not declared noexcept, so the exception can pass through it, and std::runtime_error needs the stdexcept header.

Take the readings 5000, 5999 and 7999. A correct wait reads the clock about three times and pauses once, which is far below either limit, so it passes as before. Now take a broken wait that keeps pausing after 7999. Today the fifth pause fails the assertion, then the sixth does, and so on without end. With the exception, the fifth pause ends the wait and the test stops there. If the broken wait never sleeps, today it runs forever with no message, whereas a limit of 20 readings stops it at the twenty-first call.

The pause limit stays at the fifth pause, and the 2000 ms check and the final comparison of pauses remain. The limit on readings has to be loose, because the test should not prescribe how often a correct wait reads the clock. A wait that reads once before each pause reaches the pause limit first, so its message names the right fault. A passing run gains no speed; what becomes bounded is the cost of a failing one.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "ui/startup.h"
@@ -42,12 +43,19 @@
   const WaitCase& c = GetParam();
   std::size_t next = 0;
   int pauses = 0;
-  vt::SetTickCount([&] { return c.readings.at(std::min(next++, c.readings.size() - 1)); });
+  // The last reading repeats, so a broken wait could loop for good. A failed assertion would only
+  // leave the replaced function; an exception leaves the wait as well. The limit on readings is
+  // loose: it stops a wait that polls the clock without pausing.
+  constexpr std::size_t kMostReadings = 20;
+  vt::SetTickCount([&] {
+    if (next >= kMostReadings) throw std::runtime_error("the wait keeps polling the clock");
+    return c.readings.at(std::min(next++, c.readings.size() - 1));
+  });
   vt::SetSleep([&](DWORD milliseconds) {
     EXPECT_EQ(milliseconds, 2000u);
-    ASSERT_LT(++pauses, 5) << "the wait does not end";
-  });
-  SplashWait();
+    if (++pauses >= 5) throw std::runtime_error("the wait does not end");
+  });
+  ASSERT_NO_THROW(SplashWait());
   EXPECT_EQ(pauses, c.pauses);
 }
 
